When a selection prints a single field and a call has no value for it, the CSV output for that call is a completely blank line. Many CSV readers skip blank lines, so the row disappears on import and the rows after it no longer match the calls they came from.

A line that consists of one empty value should be written as a pair of double quotes, so that it reads back as a row with one empty field. The same rule should hold for the header line. Lines with two or more fields must keep their present form, with empty values left bare between the commas.

FormatCsvLine writes the text of the first slot, then a comma and a text for each further slot. WriteCsvValue treats an empty text as plain: no byte asks for quotes, so it copies zero bytes and returns the pointer it was given. Between commas that is right, because the commas show where the field is. With a single slot there are no commas, so the whole record is zero bytes long.

The opening comment says that CsvLineOutput formats into its file and then ends the line, so a zero-byte record becomes a blank line. Strictly, a blank line could stand for one empty field, but many readers skip it. A one-column export then has fewer rows than calls, and nothing in the result tells the user which ones went missing. Writing two quotes removes the ambiguity, since a quoted empty field is still an empty value.

Take a selection with one slot and a call whose text there is empty. Today FormatCsvLine returns out unchanged, so the line holds nothing. Afterwards it returns out + 2, and the line holds the two characters "". Now take two slots, with an empty first text and 5 as the second. Today the result is a comma followed by 5, and it stays exactly that, because the rule applies to a lone slot only.

The obvious small fix would be to make WriteCsvValue quote every empty text. I reject it because WriteCsvValue sees one value and cannot know whether it has neighbours. Every empty field in a wide line would then gain two bytes, and existing output would change for a case that has no problem. The decision needs the number of slots, so it belongs where the record is put together.

Two functions put records together, FormatCsvHeader and FormatCsvLine, with nearly the same loop. I could add the check to FormatCsvLine alone, since a printed field probably always has a caption. Yet a header line and a value line are both records and should follow one rule, so I prefer one routine, WriteCsvRecord, that both formatters call. The only real difference between them is where a slot's text comes from, and a small callable covers that. As a template parameter it can be inlined, so I expect no indirect call per field.

Inside WriteCsvRecord I detect the empty case by comparing the output pointer before and after the first value, together with slots.size() == 1. WriteCsvValue writes at least one byte for any text that is not empty, so an unmoved pointer means an empty text. This also lets me pass the result of text_of straight into WriteCsvValue, as the present code does with PrintedText, without holding a view of it across statements. For the lone empty value I call WriteQuotedOrWide with an empty text and quoted set to true, so the quotes still come from the function that already writes them.

The two loops differ in how they treat a selection without slots. FormatCsvHeader simply writes nothing, while FormatCsvLine reads slots[0] and relies on PrintedSlots giving at least one. The shared routine has to keep the header's behaviour, so it returns out at once when the span is empty. The precondition that the comment in FormatCsvLine states is then no longer needed, and the comment goes with it. I do not write quotes in that case, because there is no field for them to stand for.

Buffer room matters because the formatters write through a bare pointer. The existing comment gives 2n + 2 as the most that a value of n bytes can take, and for n equal to 0 that is 2, exactly the two quotes. The room reserved for a line is probably computed from the same bound, so it should already suffice, but I still have to check that constant. I extend the comment on the bound so that it mentions the empty case, since nothing reaches it today.

Two other comments need attention. The one in WriteCsvValue says that an empty value adds nothing between its commas, which stays true but should point to the lone value being handled by WriteCsvRecord. The opening comment says that both formatters pass each text through WriteCsvValue, and it should now name the routine they share and the reason for it.

A test should pin down a one-field selection with an empty value giving exactly "", and the same selection with an ordinary value staying unquoted. It should also check that two empty fields still give a single comma, and that a lone value containing a double quote, such as a"b, still gives "a""b" without a second pair of quotes. Any existing expectation of an empty result for a lone empty field would have to be looked at, because that is the one value line whose bytes change.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected fields of a call into one comma-separated line of UTF-8, and their captions
  * into a header line. Both formatters take their slots from PrintedSlots, so captions and values
- * line up, and pass each text through WriteCsvValue. CsvLineOutput formats straight into room
- * reserved in its file, then ends the line there.
+ * line up, and write them through WriteCsvRecord, which keeps a lone empty value from leaving its
+ * line blank. CsvLineOutput formats straight into room reserved in its file, then ends the line
+ * there.
  */
 #include "extract/csv_lines.h"
 
@@ -35,7 +36,7 @@
 constexpr std::array<ByteNeed, 256> kByteNeeds = MakeByteNeeds();
 
 // A value of n bytes can grow to 2n + 2: a"b becomes "a""b", while the byte 0xE9 becomes two bytes
-// without quotes.
+// without quotes. The bound holds for an empty value too: when quoted, it is just the two quotes.
 char* WriteQuotedOrWide(std::string_view text, bool quoted, char* out) {
   if (quoted) *out++ = '"';
   for (const char ch : text) {
@@ -55,7 +56,8 @@
     quoted |= need == kQuotes || need == kDoubled;
     plain &= need == kAsItIs;
   }
-  // An empty value stays plain and adds nothing between its commas.
+  // An empty value stays plain and adds nothing between its commas. One that has no commas around
+  // it, being alone on its line, is left to WriteCsvRecord.
   if (plain) [[likely]] {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -63,26 +65,37 @@
   return WriteQuotedOrWide(text, quoted, out);
 }
 
-}  // namespace
-
-char* FormatCsvHeader(const SelectedFields& selected, char* out) {
-  const std::span<const FieldSlot> slots = PrintedSlots(selected);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (i != 0) *out++ = ',';
-    out = WriteCsvValue(kPrintOptions[slots[i]].caption, out);
+// Writes one record: the text of each slot in turn, with commas between them. text_of gives the
+// text of a slot.
+// A record of one empty text would have no bytes at all, and many readers of CSV skip a blank
+// line, so the row would be lost. It is written as "" instead, which reads back as one empty
+// value. From two slots on, the commas keep the line from being blank and empty values stay bare.
+// Without slots there is no value to stand for, and nothing is written.
+template <typename TextOf>
+char* WriteCsvRecord(std::span<const FieldSlot> slots, TextOf text_of, char* out) {
+  if (slots.empty()) return out;
+  const char* const begin = out;
+  out = WriteCsvValue(text_of(slots.front()), out);
+  if (slots.size() == 1 && out == begin) {
+    return WriteQuotedOrWide(std::string_view(), true, out);
+  }
+  for (const FieldSlot slot : slots.subspan(1)) {
+    *out++ = ',';
+    out = WriteCsvValue(text_of(slot), out);
   }
   return out;
 }
 
+}  // namespace
+
+char* FormatCsvHeader(const SelectedFields& selected, char* out) {
+  return WriteCsvRecord(
+      PrintedSlots(selected), [](FieldSlot slot) { return kPrintOptions[slot].caption; }, out);
+}
+
 char* FormatCsvLine(const CallFields& fields, const SelectedFields& selected, char* out) {
-  const std::span<const FieldSlot> slots = PrintedSlots(selected);
-  // Read without a size check, so PrintedSlots must give at least one slot here.
-  out = WriteCsvValue(fields.PrintedText(slots[0]), out);
-  for (size_t i = 1; i < slots.size(); ++i) {
-    *out++ = ',';
-    out = WriteCsvValue(fields.PrintedText(slots[i]), out);
-  }
-  return out;
+  return WriteCsvRecord(
+      PrintedSlots(selected), [&fields](FieldSlot slot) { return fields.PrintedText(slot); }, out);
 }
 
 void CsvLineOutput::WriteHeader() {
